When an option name is mistyped, zovHost only says that the option is unknown and points to the command's help, so the user must read the whole list to find a slip like --siez. The error should also name the option the user most likely meant. It should cover small misspellings, shortened names, wrong letter case and a single dash before a long name. Up to three equally likely options may be named; with more, or with nothing similar, the message stays as it is today. Also, --help=anything is reported as unknown option --help, which is absurd; it should say that --help takes no value.

parseArguments compares each option with the names in rules by exact equality. When none matches, rule stays null and it throws a Failure saying "unknown option", the name, and a pointer to the command's help. At that moment the function holds both the word the user typed and the full list of valid names, yet it uses the list only to decide that the word is wrong. That is the gap: the information needed for a useful answer is already there, and the user has to look it up again by hand.

A related oddity concerns help. The check for -h and --help only accepts the bare words, so --help=1 passes it and is then split at the equals sign. The remaining name is --help, which is presumably in no command's rules because the parser handles it itself. The user therefore reads that --help is unknown, in a message that recommends --help. If I start proposing similar names, this case would get worse, since the closest known name to --help is --help. I want to answer it before the lookup, with "--help takes no value".

For the main case I need a measure of similarity. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the most common typing slips. Under that count siez is two changes away from size, and a limit loose enough to accept two changes in a four-letter word would also accept unrelated words. So I count a swap as one change, which means the table computation has to look two rows back. Three rows are enough, and the names are short, so the cost does not matter on an error path.

The limit should grow with the word. I allow one change for every three letters typed: a word of three to five letters may differ by one change, and a word of six to eight letters by two. A word of one or two letters gets no allowance for misspelling, because one change there could turn it into something entirely different. This also keeps a stray -5 from being matched to some one-letter name by replacing its only character.

Shortened names need a rule of their own. With --output among the rules, --out is three changes away, while three letters allow only one, so distance alone would reject an obvious intention. I therefore treat a word that begins a known name as one change away, whatever its length. An exact match after normalisation still counts as zero and wins over it, and a one-letter word such as -s can still lead to the options that start with s.

Before comparing, both names lose their leading dashes and anything from the equals sign on, and ASCII capitals become lower case. The equals sign matters because only words starting with two dashes are split into name and value, so -size=640x480 reaches the lookup whole. Without removing the value, the comparison would measure the size text as well and find nothing. The lowercase conversion is done by hand for A to Z, so it does not depend on the locale. These copies serve the comparison only, and the message still shows arg as it does now.

Several names can be equally near. I keep all names at the smallest distance, in the order of the rules, with --help considered last, and join them with "or". If more than three tie, the hint is dropped: a single letter that starts half the options says little about what was meant, and the help text is the better answer. A word that is empty after normalisation, such as the bare dashes left from --=x, gets no hint either.

I considered accepting an unambiguous abbreviation outright instead of merely proposing it. That would make a script that uses a shortened name break or change meaning once a command gains another option with the same beginning. The shared command-line conventions also set commands up without prefix matching. A hint in the error gives the help without widening what is accepted, so parseArguments still refuses the same words.

For the wording, the hint goes between the option name and the pointer to the help. The conventions say that a mistake on the command line adds the see-help remark, so that remark should stay at the end, and the line should still begin with "unknown option" and the name. When there is no hint, the message is identical to today's.

Take a command called run whose rules are --size and --output. Today --siez=640x480 gives "unknown option --siez (see zovHost run --help)". With the change it gives "unknown option --siez, did you mean --size? (see zovHost run --help)", because siez becomes size with one swap. The word -size=640x480 is today reported whole as unknown. It will still be reported whole, followed by the same question about --size, since its normalised name has distance zero.

Tests should pin down the swap, --out leading to --output, --SIZE leading to --size, and the single-dash form with a value attached. They should also check that an unrelated word such as --zzz keeps the old message exactly, that two equally near names both appear, and that four tied names produce no hint. Finally, --help=1 should fail with "--help takes no value", while plain --help must still set help.

@@ -2,14 +2,79 @@
  * Turns command-line words into options and positional arguments, and option texts into sizes,
  * counts and numbers. parseArguments checks names against the given rules but leaves values as
  * text for the other parsers. Malformed input throws Failure, except in parseNumber, which returns
- * nothing so that the caller can word the error.
+ * nothing so that the caller can word the error. The Failure for an unknown option also names the
+ * known options it resembles, when there are one to three of them.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace zov::tool {
+
+namespace {
+
+// The part of an option that is compared: no dashes in front, no =value behind, in lower case.
+std::string bareName(const std::string& option) {
+  const size_t first = option.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  std::string name = option.substr(first, option.find('=', first) - first);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many changes turn one word into the other. A change adds, drops or replaces one letter, or
+// swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// ", did you mean --size?" for an unknown option, or nothing when no known name is near or more
+// than three are equally near.
+std::string suggestion(const std::string& option, std::span<const OptionRule> rules) {
+  const std::string typed = bareName(option);
+  if (typed.empty()) return {};
+  std::vector<std::string> names;
+  for (const OptionRule& rule : rules) names.emplace_back(rule.name);
+  names.emplace_back("--help");
+  std::vector<std::string> nearest;
+  size_t least = typed.size();
+  for (const std::string& name : names) {
+    const std::string known = bareName(name);
+    // The beginning of a name counts as one change, however much is left out: --out for --output.
+    const bool shortened = known != typed && known.starts_with(typed);
+    const size_t distance = shortened ? 1 : editDistance(typed, known);
+    // Otherwise one change is allowed for every three letters typed.
+    if (distance > least || (!shortened && distance > typed.size() / 3)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string text = ", did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) text += " or " + nearest[i];
+  return text + "?";
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(std::span<const std::string> args, std::span<const OptionRule> rules,
                                const std::string& command) {
@@ -30,6 +95,8 @@
       parsed.help = true;
       continue;
     }
+    // Help is in no rule, so the lookup below would call it unknown.
+    if (arg.starts_with("--help=")) throw Failure("--help takes no value");
     if (arg == "-o") arg = "--output";
     std::optional<std::string> value;
     // Only long options split here: --size=640x480 becomes --size and 640x480. The value is copied
@@ -41,7 +108,8 @@
     const OptionRule* rule = nullptr;
     for (const OptionRule& s : rules)
       if (arg == s.name) rule = &s;
-    if (!rule) throw Failure("unknown option " + arg + " (see zovHost " + command + " --help)");
+    if (!rule)
+      throw Failure("unknown option " + arg + suggestion(arg, rules) + " (see zovHost " + command + " --help)");
     if (rule->takesValue && !value) {
       // A following long option or -o means the value was forgotten, while -5 is accepted. A value
       // starting with two dashes can still be given as --name=--value.
